The standard binary log reader gives up without a word. A log that cannot be opened or read, or one whose first time is cut short or dated from 1970 to before THRESHOLD_DATE, just yields no reader, so an administrator sees a log missing and has no cause to look up. Failed reads of a record's time and failed allocations of a reader or row are equally silent. Put the path and the cause of these failures in the error log. Return values must stay as they are, and ordinary cases such as a vanished or empty file should stay quiet.

The weakness is that several different failures end in the same bare null or -1. In KXBinaryFileTest a failed open returns nullptr at once. A failed read of the first four bytes leaves n negative, which makes both empty and accept false, so it also ends in nullptr. A file whose bytes are no plausible first time takes that same exit. A caller cannot tell a permission problem from a disk error or from a damaged log.

The damaged case matters most. The test requires the first four bytes, read as a signed value, to be greater than THRESHOLD_DATE - 1. A log whose start was overwritten with NULs reads as 0 and is refused. LogFileStandardTooLate covers only values before 1970, and LogFileHeaderRefused covers the text and extended formats. A standard log starting with 0 therefore falls between them, and nothing explains its absence.

For the output I use file_log_failure from kxfile.h, which this file already includes. It takes a phrase for what was tried, the path and an errno value, and it keeps errno. That fits an open or read failure exactly. For a refusal based on content I can put the value found into the phrase and choose the errno whose text fits: ERANGE for a time outside the accepted range, and ENODATA for a first time that is not all there. Bringing in another logging interface for two messages would be harder to justify.

The open needs some care, because logfile_open_candidate returns -1 both when the system refuses the open and when the path is not a regular file. In the second case there is probably no errno that belongs to the failure, and a stale value would print a false reason. I clear errno before the call and report only when it is non-zero afterwards. A pipe or folder that merely carries a log's name then most likely stays quiet, as it does today.

ENOENT is also left out. A folder listing and the open that follows are separate steps, so a log can be rotated away between them. That is ordinary operation, and an error line for it would teach people to ignore the others. EACCES, EMFILE and EIO are different: the file is probably there, and someone has to act.

For the read, I handle n < 0 directly after file_pread_full, before fstat and close get a chance to overwrite errno. The result is still nullptr and the descriptor is still closed. The code for an empty file stays below it unchanged, so loadZeroSize keeps its meaning. An empty file with loadZeroSize at zero is refused quietly, because n is 0 and I explain a refusal only when at least one byte was read.

Explaining a refusal must respect the names. REQFILEUTILS_OLD_REQUEST_TYPE_BINARY_PREFIX is "kxlogger_requests", which also begins the names of extended and text logs. Those files can pass this tester's name check after their own tester has turned them down, and their first bytes are not a standard first time at all. Saying that such a file has a bad time would mislead, so the explanation is given only for a name that carries neither of the other two prefixes. Open and read failures need no such limit, since they are true whatever the format is.

Values that are negative as signed numbers are left out as well. LogFileStandardTooLate recognises those files, and logfile.h says that listings skip and name them. A second line from the tester would report the same file twice under a different description.

Take a file named kxlogger_requests_bin_a.log that starts with four zero bytes. Today kx_le32 gives 0, the comparison 0 > 946702799 is false, and the caller gets nullptr with no trace. With the change it still gets nullptr, but file_log_failure receives the phrase "accept the first time 0 (the earliest is 946702800) of", the path and ERANGE. If the same file holds only three bytes, n is 3, and the phrase says that 3 of its 4 bytes are there, with ENODATA. If the four bytes are 00 00 00 80, the signed value is -2147483648 and the tester stays quiet.

sb_time_at has the same problem later in a reader's life. It compares the result of file_pread_full with four and returns -1 for anything else, so a disk error and an offset past the end look alike. I separate them. A negative result is reported with the offset and the reader's own filename, because the offset tells an administrator where in the log the medium fails. For offset 4096 the phrase is "read the time at offset 4096 of".

A short read in sb_time_at stays silent on purpose. An index can have entries that lead past the end of a log that was cut short, and LogFileReadable exists to count them. Reporting each such probe could produce many lines for one known condition. Both cases still return -1 and leave *t alone. A failing medium can produce one line per failed call, but a search probably stops at the first failure, so I do not add state to suppress repeats.

The allocation failures are simpler. CreateBinaryReader has three points where memory can run out: the state object, its copy of the filename, and the LogFileReader. All three get the same phrase with ENOMEM. The first two can share a branch, because deleting a null pointer is harmless. In SBAllocateRecords the null from calloc gets a line as well, with the path from the reader, which means naming a parameter that is unnamed today. The check that refuses extra below 0 or above 255 is a caller's mistake and keeps returning nullptr without a message.

One comment in logfile.h says that nothing is logged by the operations. It is already looser than it sounds, since the shared decoder names damaged stretches in the message log, but it deserves a correction when that header is next touched. I keep this work to the one source file. No signature in the operations table changes, and every path returns what it returns now.

A test should pin down the results first: a readable standard log still gives a reader, and zeroed, three-byte, missing and empty files still give nullptr when loadZeroSize is zero. Where the error log can be captured, it should check one line for the zeroed file and one for the three-byte file. It should find no line for the missing file, the empty file, the value 0x80000000, or a refused file with an extended or text prefix. Removing read permission covers the open failure, provided the test does not run as root.

@@ -5,7 +5,9 @@
 #include "lib/logfiles/logfile_format.h"
 #include "lib/logfiles/logfile_scan.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -114,10 +116,20 @@
   return p - s;
 }
 
-// The 4-byte time at offset.
-static int sb_time_at(CommonReaderData *, int fd, off_t offset, time_t *t) {
+// The 4-byte time at offset. A read that fails is named in the error log
+// with its offset; a time that lies past the end of the file is not (the
+// index of a log cut short leads there).
+static int sb_time_at(CommonReaderData *d, int fd, off_t offset, time_t *t) {
   unsigned char b[4];
-  if (file_pread_full(fd, b, sizeof b, offset) != static_cast<ssize_t>(sizeof b)) return -1;
+  ssize_t n = file_pread_full(fd, b, sizeof b, offset);
+  if (n < 0) {
+    int err = errno;
+    char what[64];
+    snprintf(what, sizeof what, "read the time at offset %lld of", static_cast<long long>(offset));
+    file_log_failure(what, d->filename, err);
+    return -1;
+  }
+  if (n != static_cast<ssize_t>(sizeof b)) return -1;
   *t = static_cast<time_t>(kx_le32(b));
   return 0;
 }
@@ -183,11 +195,14 @@
 }
 
 // One block: the entries, then the IP entry's address.
-static RecordPtr SBAllocateRecords(LogFileReaderPtr, int extra) {
+static RecordPtr SBAllocateRecords(LogFileReaderPtr r, int extra) {
   if (extra < 0 || extra > 255) return nullptr;
   size_t entries = static_cast<size_t>(kSBFieldCount + extra + 1);
   auto *row = static_cast<RecordPtr>(calloc(1, entries * sizeof(Record) + sizeof(kx_ipaddr)));
-  if (!row) return nullptr;
+  if (!row) {
+    file_log_failure("make a row for", data_of(r)->filename, ENOMEM);
+    return nullptr;
+  }
   for (int i = 0; i < kSBFieldCount; ++i) {
     row[i].type = SBFields[i];
     row[i].datatype = SBFTypes[i];
@@ -215,8 +230,8 @@
 LogFileReaderPtr CreateBinaryReader(const char *filename) {
   if (!filename) return nullptr;
   auto *d = new (std::nothrow) CommonReaderData(filename, REQFILEUTILS_REQUEST_TYPE_BINARY);
-  if (!d) return nullptr;
-  if (!d->filename) {
+  if (!d || !d->filename) {
+    file_log_failure("make a reader of", filename, ENOMEM);
     delete d;
     return nullptr;
   }
@@ -225,8 +240,37 @@
   d->fields = SBFields;
   d->ftypes = SBFTypes;
   auto *r = new (std::nothrow) LogFileReader{&SBMethods, d};
-  if (!r) delete d;
+  if (!r) {
+    file_log_failure("make a reader of", filename, ENOMEM);
+    delete d;
+  }
   return r;
+}
+
+// Whether the file is named as a standard binary log and as no other format
+// (the older prefix begins the names of the other formats too).
+static bool sb_named_standard(const char *filename) {
+  return CheckFileName(filename, REQFILEUTILS_OLD_REQUEST_TYPE_BINARY_PREFIX) &&
+         !CheckFileName(filename, REQFILEUTILS_REQUEST_TYPE_BINARY_EXT_PREFIX) &&
+         !CheckFileName(filename, REQFILEUTILS_REQUEST_TYPE_TEXT_PREFIX);
+}
+
+// Names in the error log why a file is refused for its first bytes (n of
+// them at b, 1 to 4). Quiet for a file named as another format, whose first
+// bytes are no time of this one, and for a time that is negative when read
+// as signed: LogFileStandardTooLate tells that file and listings name it.
+static void sb_log_refused(const char *filename, const unsigned char *b, ssize_t n) {
+  if (!sb_named_standard(filename)) return;
+  char what[96];
+  if (n < 4) {
+    snprintf(what, sizeof what, "read the first time (%d of its 4 bytes are there) of", static_cast<int>(n));
+    file_log_failure(what, filename, ENODATA);
+    return;
+  }
+  int32_t first = static_cast<int32_t>(kx_le32(b));
+  if (first < 0) return;
+  snprintf(what, sizeof what, "accept the first time %d (the earliest is %d) of", first, THRESHOLD_DATE);
+  file_log_failure(what, filename, ERANGE);
 }
 
 LogFileReaderPtr KXBinaryFileTest(const char *filename, int loadZeroSize, ReqFileFilterFunc filter_func,
@@ -236,10 +280,22 @@
       !CheckFileName(filename, REQFILEUTILS_OLD_REQUEST_TYPE_BINARY_PREFIX))
     return nullptr;
   if (filter_func && !filter_func(filename, filter)) return nullptr;
+  // Cleared first, so that a file refused for not being a regular one is
+  // not named with the reason of some earlier failure.
+  errno = 0;
   int fd = logfile_open_candidate(filename);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // A log removed since its folder was listed is no failure.
+    if (errno != 0 && errno != ENOENT) file_log_failure("open", filename, errno);
+    return nullptr;
+  }
   unsigned char b[4];
   ssize_t n = file_pread_full(fd, b, sizeof b, 0);
+  if (n < 0) {
+    file_log_failure("read the first time of", filename, errno);
+    close(fd);
+    return nullptr;
+  }
   struct stat st;
   bool empty = n == 0 && fstat(fd, &st) == 0 && st.st_size == 0;
   close(fd);
@@ -250,5 +306,10 @@
   bool accept = empty ? loadZeroSize != 0
                       : n == static_cast<ssize_t>(sizeof b) &&
                             static_cast<int32_t>(kx_le32(b)) > THRESHOLD_DATE - 1;
-  return accept ? CreateBinaryReader(filename) : nullptr;
-}
+  if (!accept) {
+    // An empty file is refused as the caller asked: nothing to name.
+    if (n > 0) sb_log_refused(filename, b, n);
+    return nullptr;
+  }
+  return CreateBinaryReader(filename);
+}
